The PushCars, Reflex and Run match tests check who wins for only a few seats. Finish-line wins are tried with cars 2 and 4, leading-trigger wins with runners 3 and 4, and only Blue is ever left behind. A crown, banner or fail mark tied to the wrong seat could go unnoticed. Cover a win for each of the four seats at the finish line, at the leading trigger and as the last runner left. Also cover either runner of two falling behind, and either of two fishers striking first. Show too that a decided PushCars or Run match does not pay again.

The rules these tests protect are the same for every seat, but the tests try them on only a few. The PushCars finish-line case moves seats 2 and 4 onto the line, the leading-trigger case in Run moves seats 3 and 4, and the trailing-trigger case always moves Blue. The fish case always lets Red strike before Green.

That matters because each seat has its own objects and names. A car has its own "WinnerText", a runner has its own entry in `failIndicators`, and the banner is a different object for each colour. Code that keeps such a mapping can easily be right for one seat and wrong for another. A program that always enabled `failIndicators[0]` would pass the present trailing-trigger checks, because the runner who is out is always seat 1.

The two-contact cases have a second limit: they accept either winner. The finish-line test accepts seat 2 or seat 4 and derives the banner from the result. That is right, since the order of contacts within one physics step is not something a test should fix. It does mean that one run proves the mapping for one seat only, and the test does not say which. I therefore keep these cases and put separate ones beside them, where a single pawn makes the contact and the winner is known beforehand.

For PushCars, I take each seat's car to the line alone in a fresh four-player match. With seat 1 the crowned seats must be exactly {1} and the banner "BlueWins"; with seat 3 they must be {3} and "GreenWins". The present lines try neither of these seats. The case also moves the next seat's car onto the line one step later, so seat 2 follows seat 1 and seat 1 follows seat 4. The crown must stay where it is, which complements the two-cars-in-one-step case with a contact that comes after the decision.

I read the x of "EndLine_" before the match ends and reuse it for the late car. `GameObject::Find` returns active objects only, and I do not want the case to depend on the line staying active after the win. Only x comes from the line; the car keeps its own z, so it stays in its lane, exactly as the present case does it.

Counting crowns is now needed in two tests, so it becomes a helper that returns the list of crowned seats. A list is better than a count plus a last winner, because one comparison shows both how many crowns there are and whose they are. The two-car case still demands exactly one crown before it reads the winner. If cars 2 and 4 were both crowned, the list would be {2, 4} and its size of 2 would fail the assertion, just as `crowns` equal to 2 does today.

For the leading trigger I do the same with the runners. Each seat is placed alone at the x of `winTriggerAnchor` with z 0, and the recorded name must be that seat's colour. Then only that runner jumps and stops, and the banner matches. These are the checks the two-runner case already makes, with the uncertainty about the winner removed.

The trailing-trigger case becomes a loop over the two seats of a two-player match. When seat 1 is out, it expects `failIndicators[0]` and "RedWins", as now. When seat 2 is out, it expects `failIndicators[1]` and "BlueWins". The placement does not change: with the trigger at x 10, the runner stands at 11, one unit back on the side the runners come from. All the checks on the stopped body, the faded control and the disabled collider apply in both passes.

A match with two players cannot show that the match goes on while several runners remain, because the first exit already ends it. I add a four-player case in which three runners stop one at a time, with one frame between them. Before each exit the match must not be over, and after the third it must end with the banner of the one who is left. The case repeats for every possible survivor. I use `stopTank()` rather than the trigger here, as the draw test beside it does, so that where the runners stand on the course plays no part.

In Reflex I run the same two strikes in both orders. With Red first on a fish worth 1 point, the scores are 1 for Red and 0 for Green. With Green first they must be 0 and 1. In both orders `currentAmmoCount` ends at 4 for each fisher, because the strike at nothing costs a shot too. A handler that favoured the lower seat, instead of the first strike, would pass today and fail in the second pass.

The two-contact cases read the gold 2.2 seconds after the win and then stop, so a second award that comes later would slip through. I let both matches run for five more seconds and read the gold, the played counter and the banner again. For PushCars the gold must still be the starting amount plus 15, and for Run it must still be that amount plus 25. In the cases for single seats I leave the gold out, since their subject is who wins, and the award is already pinned where two contacts compete for it.

I considered a derived fixture for the shared helpers, but `TEST_F` takes the suite name from the fixture class. The existing tests would then have to change their suite name, and a filter that selects them by name would no longer match. Free functions that take the `GameController` reach the pawns through `pawns()`, which is enough, and they leave the suite as it is. I also considered a parameterized suite, but a loop with `SCOPED_TRACE` names the failing seat just as well.

Repeating `start()` inside a loop is safe because `start()` boots a new engine each time, with its own store. The references taken in one pass become invalid at the next `start()`, so I declare the controller and the pawns inside the loop body. The seed is the same in every pass, so a failure for one seat can be repeated.

The expectations for seats that have not won in a test before rest on the seats being treated alike, which is the property these cases are meant to pin down. Running the suite still has to confirm them. If one seat fails, I would look first at that seat's mapping in the program rather than loosen the check. Nothing that is checked today goes away: the one-winner assertions, the award and the draw stay, and the helpers only take over the placing of pawns and the reading of crowns.

@@ -1,7 +1,9 @@
 // PushCars, Reflex and Run matches played headless: the bots play a solo match to its end
 // panel with the human idle, the award and the played counters land once, and the things two
-// pawns can reach in one physics step (the finish line, a fish, the leading trigger) count once.
+// pawns can reach in one physics step (the finish line, a fish, the leading trigger) count once
+// and for the seat that got there, whichever it is.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 using game::onebutton::RunController;
 using matchtest::HandOff;
 using matchtest::MatchTest;
+
+// The colour of seat 1-4, as the name of a winner and the banners spell it.
+std::string colourOf(int seat) {
+  constexpr std::array<const char*, 4> colours = {"Blue", "Red", "Green", "Yellow"};
+  return colours[size_t(seat - 1)];
+}
+std::string bannerOf(int seat) { return colourOf(seat) + "Wins"; }
+
+PushCarsController& pusher(GameController& gc, int seat) {
+  return *static_cast<PushCarsController*>(gc.pawns(PawnFamily::Push)[size_t(seat - 1)]);
+}
+RunController& runner(GameController& gc, int seat) {
+  return *static_cast<RunController*>(gc.pawns(PawnFamily::Run)[size_t(seat - 1)]);
+}
+
+// The car keeps its own z and with it its lane.
+void putCarAt(GameController& gc, int seat, float x) {
+  eng::Transform& car = pusher(gc, seat).thisPushCar->transform();
+  car.setPosition({x, 0, car.position().z});
+}
+// The seats whose car wears the crown, in seat order.
+std::vector<int> crownedSeats(GameController& gc) {
+  std::vector<int> crowned;
+  for (int seat = 1; seat <= 4; ++seat)
+    if (pusher(gc, seat).thisPushCar->transform().Find("WinnerText")->gameObject().activeSelf()) crowned.push_back(seat);
+  return crowned;
+}
+
+// Into the middle of the course, where the triggers are met.
+void putRunnerAt(GameController& gc, int seat, float x) {
+  eng::Transform& t = runner(gc, seat).transform();
+  t.setPosition({x, t.position().y, 0});
+}
+// One unit past the trailing trigger on the side the runners come from: with the trigger at x 10,
+// the runner would stand at 11.
+void fallBehind(GameController& gc, int seat) {
+  putRunnerAt(gc, seat, gc.deadTriggerAnchor->transform().position().x + 1);
+}
 
 // One row per game. The gold is compared with the whole stored total rather than with a
 // difference, so it holds only while a match starts from a store without gold.
@@ -138,30 +178,21 @@
   // difference.
   const int gold = storedInt(key::currentGold_);
   untilGo();
-  eng::GameObject* line = eng::GameObject::Find("EndLine_");
-  // Both cars are put on the line before the engine steps, so one physics step meets both. Each
-  // keeps its own z and with it its lane.
-  for (int seat : {2, 4}) {
-    eng::GameObject& car = *pawnAs<PushCarsController>(PawnFamily::Push, seat).thisPushCar;
-    car.transform().setPosition({line->transform().position().x, 0, car.transform().position().z});
-  }
+  const float line = eng::GameObject::Find("EndLine_")->transform().position().x;
+  // Both cars are put on the line before the engine steps, so one physics step meets both.
+  for (int seat : {2, 4}) putCarAt(gc, seat, line);
   engine->step(1);
   ASSERT_TRUE(gc.pushCarsGameOver);
-  // Crowns are counted, not just looked for: with two of them, winner would hold the higher seat
-  // and hide the double win. The checks below rely on the count being exactly 1.
-  int winner = 0, crowns = 0;
-  for (int seat = 1; seat <= 4; ++seat)
-    if (eng::Transform* crown = pawnAs<PushCarsController>(PawnFamily::Push, seat).thisPushCar->transform().Find("WinnerText");
-        crown->gameObject().activeSelf()) {
-      ++crowns;
-      winner = seat;
-    }
-  ASSERT_EQ(crowns, 1);
+  // All crowns are collected, not just the first: a second one would be the double win. The checks
+  // below rely on there being exactly 1.
+  const std::vector<int> crowned = crownedSeats(gc);
+  ASSERT_EQ(crowned.size(), 1u);
+  const int winner = crowned.front();
   // Either car may be handled first within the step, so the test accepts both and derives the
   // banner from the seat that won.
   EXPECT_TRUE(winner == 2 || winner == 4);
   runFor(2.2);
-  EXPECT_EQ(bannerShown(), winner == 2 ? "RedWins" : "YellowWins");
+  EXPECT_EQ(bannerShown(), bannerOf(winner));
   EXPECT_EQ(storedInt(key::currentGold_), gold + 15);
   EXPECT_EQ(storedInt(key::pushCarsPlayedCount), 1);
   // The losers are the pushers' own characters, lying down; the winner jumps.
@@ -171,6 +202,35 @@
     // The jump is waited for, not read at one instant. This moves the clock on, so seats after the
     // winner are checked up to 2.2 seconds later.
     if (seat == winner) { EXPECT_TRUE(runUntil([&] { return a.GetBool("Jump_b"); }, 2.2)); }
+  }
+  // The second car does not bring a second award later on either.
+  runFor(5);
+  EXPECT_EQ(storedInt(key::currentGold_), gold + 15);
+  EXPECT_EQ(storedInt(key::pushCarsPlayedCount), 1);
+  EXPECT_EQ(bannerShown(), bannerOf(winner));
+}
+
+// Every seat has its own crown, banner and character, so each one wins once here, with no doubt
+// about who was first. The car that follows a step later finds the match decided.
+TEST_F(MatchTest, EachSeatsCarAloneOverTheLineWinsAndALaterOneChangesNothing) {
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    GameController& gc = start({"PushCars", 4});
+    untilGo();
+    // Read once, before the end: Find sees active objects only.
+    const float line = eng::GameObject::Find("EndLine_")->transform().position().x;
+    putCarAt(gc, seat, line);
+    engine->step(1);
+    ASSERT_TRUE(gc.pushCarsGameOver);
+    EXPECT_EQ(crownedSeats(gc), std::vector<int>{seat});
+    const int late = seat % 4 + 1;
+    putCarAt(gc, late, line);
+    engine->step(1);
+    EXPECT_EQ(crownedSeats(gc), std::vector<int>{seat}) << "seat " << late << " came too late";
+    runFor(2.2);
+    EXPECT_EQ(bannerShown(), bannerOf(seat));
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(pusher(gc, other).a->GetBool("Death_b"), other != seat) << other;
   }
 }
 
@@ -203,23 +263,29 @@
 // ---- Reflex: one fish, caught once ------------------------------------------------------------------
 
 TEST_F(MatchTest, TwoStrikesOnOneFishInTheSameStepScoreOnce) {
-  GameController& gc = start({"Reflex", 4});
-  untilGo();
-  ASSERT_TRUE(runUntil([&] { return gc.canFishCatchable || gc.canFishCatchable2; }, 10));
-  // The two flags stand for catches of different worth, 1 point or minus 2. Either will do here,
-  // so the expected score follows whichever came up first.
-  const int points = gc.canFishCatchable ? 1 : -2;
-  auto& red = pawnAs<ReflexController>(PawnFamily::Reflex, 2);
-  auto& green = pawnAs<ReflexController>(PawnFamily::Reflex, 3);
-  // Both strikes are called directly with no step between them, and their effects are read at
-  // once. Red goes first, so Red must take the fish and clear the flag before Green strikes.
-  red.moveTank();
-  green.moveTank();
-  EXPECT_EQ(gc.reflex2_Score, points);
-  EXPECT_EQ(gc.reflex3_Score, 0) << "the fish was gone";
-  EXPECT_EQ(red.currentAmmoCount, 4);
-  EXPECT_EQ(green.currentAmmoCount, 4) << "a strike at nothing still costs a shot";
-  EXPECT_FALSE(gc.canFishCatchable || gc.canFishCatchable2);
+  // Red and Green strike in both orders: the fish goes to the first strike, not to the lower seat.
+  for (int first : {2, 3}) {
+    const int second = 5 - first;
+    SCOPED_TRACE(colourOf(first) + " strikes first");
+    GameController& gc = start({"Reflex", 4});
+    untilGo();
+    ASSERT_TRUE(runUntil([&] { return gc.canFishCatchable || gc.canFishCatchable2; }, 10));
+    // The two flags stand for catches of different worth, 1 point or minus 2. Either will do here,
+    // so the expected score follows whichever came up first.
+    const int points = gc.canFishCatchable ? 1 : -2;
+    auto& quick = pawnAs<ReflexController>(PawnFamily::Reflex, first);
+    auto& slow = pawnAs<ReflexController>(PawnFamily::Reflex, second);
+    // Both strikes are called directly with no step between them, and their effects are read at
+    // once. The first must take the fish and clear the flag before the second.
+    quick.moveTank();
+    slow.moveTank();
+    auto score = [&](int seat) { return seat == 2 ? gc.reflex2_Score : gc.reflex3_Score; };
+    EXPECT_EQ(score(first), points);
+    EXPECT_EQ(score(second), 0) << "the fish was gone";
+    EXPECT_EQ(quick.currentAmmoCount, 4);
+    EXPECT_EQ(slow.currentAmmoCount, 4) << "a strike at nothing still costs a shot";
+    EXPECT_FALSE(gc.canFishCatchable || gc.canFishCatchable2);
+  }
 }
 
 // ---- Run: the leading trigger, the trailing trigger, the draw -------------------------------------------
@@ -232,10 +298,7 @@
   // Higher x is further back on the course, so the leading trigger lies at the low end. Both
   // runners get this x and z 0, and one step meets them together.
   const float lead = gc.winTriggerAnchor->transform().position().x;
-  for (int seat : {3, 4}) {
-    auto& r = pawnAs<RunController>(PawnFamily::Run, seat);
-    r.transform().setPosition({lead, r.transform().position().y, 0});
-  }
+  for (int seat : {3, 4}) putRunnerAt(gc, seat, lead);
   engine->step(1);
   ASSERT_TRUE(gc.runGameInstaWin);
   const std::string first = gc.runGameInstaWinName;
@@ -256,35 +319,60 @@
   EXPECT_EQ(bannerShown(), first + "Wins");
   EXPECT_EQ(storedInt(key::currentGold_), gold + 25);
   EXPECT_EQ(storedInt(key::runPlayedCount), 1);
+  // The losers were left running; whatever becomes of them, nothing is paid again.
+  runFor(5);
+  EXPECT_EQ(storedInt(key::currentGold_), gold + 25);
+  EXPECT_EQ(storedInt(key::runPlayedCount), 1);
+  EXPECT_EQ(bannerShown(), first + "Wins");
+}
+
+TEST_F(MatchTest, EachSeatsRunnerAloneAtTheLeadingTriggerWins) {
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    GameController& gc = start({"Run", 4});
+    untilGo();
+    engine->step(2);
+    putRunnerAt(gc, seat, gc.winTriggerAnchor->transform().position().x);
+    engine->step(1);
+    ASSERT_TRUE(gc.runGameInstaWin);
+    EXPECT_EQ(gc.runGameInstaWinName, colourOf(seat));
+    ASSERT_TRUE(runUntil([&] { return gc.runGameOver; }, 0.2));
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(runner(gc, other).a->GetBool("Jump_b"), other == seat) << other;
+      EXPECT_EQ(runner(gc, other).startRunGame, other != seat) << other;
+    }
+    runFor(2.2);
+    EXPECT_EQ(bannerShown(), bannerOf(seat));
+  }
 }
 
 TEST_F(MatchTest, ARunnerTheCameraLeavesBehindIsOutAndTheLastOneWins) {
-  GameController& gc = start({"Run", 2});
-  untilGo();
-  auto& blue = pawnAs<RunController>(PawnFamily::Run, 1);
-  // Long enough for the camera to have set off, which it does about a second after "GO".
-  runFor(1.5);
-  // Blue falls back to where the trailing trigger follows the camera.
-  const float behind = gc.deadTriggerAnchor->transform().position().x;
-  // One unit past the trigger on the side the runners come from: with the trigger at x 10, Blue
-  // would stand at 11.
-  blue.transform().setPosition({behind + 1, blue.transform().position().y, 0});
-  engine->step(1);
-  ASSERT_FALSE(blue.runActive);
-  EXPECT_FALSE(blue.startRunGame);
-  EXPECT_FALSE(blue.m_Rigidbody->isKinematic()) << "it just stops";
-  EXPECT_NEAR(blue.m_Rigidbody->velocity().magnitude(), 0, 1e-3);
-  EXPECT_FALSE(blue.a->GetBool("Death_b"));
-  // An eliminated seat's control stays in the scene but stops taking touches and fades almost
-  // away, and the seat's own fail mark, index 0 for seat 1, comes up.
-  EXPECT_FALSE(blue.tankControlButton->GetComponent<eng::BoxCollider>()->enabled());
-  EXPECT_FLOAT_EQ(blue.tankControlButton->GetComponent<eng::UISprite>()->color.a, 0.07f);
-  EXPECT_TRUE(gc.failIndicators[0]->GetComponent<eng::UIWidget>()->enabled());
-  // With two players, Blue's exit leaves Red alone, and that ends the match without anyone
-  // reaching the leading trigger.
-  ASSERT_TRUE(runUntil([&] { return gc.runGameOver; }, 0.2));
-  runFor(2.2);
-  EXPECT_EQ(bannerShown(), "RedWins");
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE(colourOf(seat) + " is left behind");
+    GameController& gc = start({"Run", 2});
+    untilGo();
+    // Long enough for the camera to have set off, which it does about a second after "GO".
+    runFor(1.5);
+    // The runner falls back to where the trailing trigger follows the camera.
+    fallBehind(gc, seat);
+    engine->step(1);
+    auto& out = runner(gc, seat);
+    ASSERT_FALSE(out.runActive);
+    EXPECT_FALSE(out.startRunGame);
+    EXPECT_FALSE(out.m_Rigidbody->isKinematic()) << "it just stops";
+    EXPECT_NEAR(out.m_Rigidbody->velocity().magnitude(), 0, 1e-3);
+    EXPECT_FALSE(out.a->GetBool("Death_b"));
+    // An eliminated seat's control stays in the scene but stops taking touches and fades almost
+    // away, and the seat's own fail mark, index 0 for seat 1, comes up.
+    EXPECT_FALSE(out.tankControlButton->GetComponent<eng::BoxCollider>()->enabled());
+    EXPECT_FLOAT_EQ(out.tankControlButton->GetComponent<eng::UISprite>()->color.a, 0.07f);
+    EXPECT_TRUE(gc.failIndicators[size_t(seat - 1)]->GetComponent<eng::UIWidget>()->enabled());
+    // With two players, one exit leaves the other alone, and that ends the match without anyone
+    // reaching the leading trigger.
+    ASSERT_TRUE(runUntil([&] { return gc.runGameOver; }, 0.2));
+    runFor(2.2);
+    EXPECT_EQ(bannerShown(), bannerOf(3 - seat));
+  }
 }
 
 // The camera goes on without a runner who is out: its name goes off the screen with it, not
@@ -294,8 +382,7 @@
   untilGo();
   auto& blue = pawnAs<RunController>(PawnFamily::Run, 1);
   runFor(1.5);
-  const float behind = gc.deadTriggerAnchor->transform().position().x;
-  blue.transform().setPosition({behind + 1, blue.transform().position().y, 0});
+  fallBehind(gc, 1);
   runFor(2);
   ASSERT_FALSE(blue.runActive);
   // The name is not part of the runner's own objects: the follower on its "Floatag" child leads to
@@ -330,6 +417,27 @@
   EXPECT_FALSE(gc.runCamTween.active()) << "the camera stops";
 }
 
+// Two players cannot show that a match goes on while more than one still runs, so four start here
+// and leave one a frame. Each seat is the last one left once.
+TEST_F(MatchTest, TheLastOfFourStillRunningWinsWhicheverSeatItIs) {
+  for (int last = 1; last <= 4; ++last) {
+    SCOPED_TRACE(colourOf(last) + " stays");
+    GameController& gc = start({"Run", 4});
+    untilGo();
+    engine->step(2);
+    for (int seat = 1; seat <= 4; ++seat) {
+      if (seat == last) continue;
+      // Checked before each exit, when at least two are still running.
+      EXPECT_FALSE(gc.runGameOver) << "before seat " << seat << " leaves";
+      runner(gc, seat).stopTank();
+      engine->step(1);
+    }
+    ASSERT_TRUE(runUntil([&] { return gc.runGameOver; }, 0.2));
+    runFor(2.2);
+    EXPECT_EQ(bannerShown(), bannerOf(last));
+  }
+}
+
 TEST_F(MatchTest, ARunOverInItsFirstSecondKeepsTheCameraStill) {
   GameController& gc = start({"Run", 2});
   untilGo();
